The WAV reader turns away RF64 files, the RIFF variant that some recorders and editors write so that a sound can pass 4 GiB. It calls them "not a RIFF WAVE file" even when they are short and hold ordinary PCM that we could play. Please accept RF64 sounds and take their lengths from the file's 64-bit size record, so that metadata after the samples is not played as noise. An RF64 file without a usable size record, or with more sample data than we can represent, should be refused with a clear reason. Plain RIFF files must read as they do today.

The signature check in ReadWav accepts a file when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" mark and the same chunk layout, but its first four bytes are "RF64", so it fails there with "not a RIFF WAVE file". The refusal has nothing to do with the samples, which may be plain 16-bit PCM of a few hundred kilobytes.

Accepting the second signature alone is not enough. In RF64 the 32-bit size fields for the whole file and for the "data" chunk normally hold 0xFFFFFFFF, and the true values stand in a "ds64" chunk: the RIFF size in its first 8 bytes and the data size in the next 8. FindChunk treats 0xFFFFFFFF as a declared size larger than the room left, so it would set cut and hand back everything up to the end. Any metadata behind the samples would then become part of the sound.

A small stereo 16-bit example shows this. Let the file be 1114 bytes: 12 bytes of header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, an 8-byte "data" header, 1000 bytes of samples and a 34-byte "LIST" chunk. The present lines refuse it at the signature. With only the signature relaxed, the room after the "data" header is 1034 bytes, which rounds down to 1032 for 4-byte frames, so 8 frames of metadata would be played. When the data size is read from "ds64", the result is exactly 1000 bytes.

I put the substitution inside FindChunk rather than correcting the size after the "data" lookup. FindChunk also has to step over a "data" chunk when it looks for something behind it, and a "fmt " chunk placed after the samples is only reachable if the step uses the true length. So FindChunk takes the long data size as a parameter and uses it for a "data" chunk that declares 0xFFFFFFFF. For a plain RIFF file I pass 0xFFFFFFFF itself, which makes the substitution a no-op, and a streamed RIFF file with that placeholder is still cut to what is there.

Sizes of 64 bits need care in the arithmetic. Rounding an odd size up to even wraps to zero for the largest 64-bit value, so FindChunk has to compare the declared size with the room as well as the padded one. The RIFF end has the same hazard, because adding 8 to a huge size wraps to a small number. I compare the RIFF size with length - 8 instead, which is safe because length is at least 12 by then, and which gives the same answer as the present comparison for every 32-bit size.

The chunk struct holds a uint32_t size today, which cannot carry these lengths, so it becomes uint64_t. The size in wav_sound is still uint32_t, and that type is part of the interface. Data of 5000000000 bytes that is really in memory would become 705032704 if simply cast, which is a silently shortened sound. I refuse such a sound with its own reason, after rounding down to whole frames. A plain RIFF file cannot reach that refusal, since its declared sizes fit in 32 bits.

An RF64 file whose "ds64" chunk is missing, truncated or shorter than the 16 bytes I read is also refused, with a reason that names the chunk. Guessing the length from the end of the file would bring back the metadata problem. If the size record is sound but the file is truncated, the samples are cut to what is there, just as for RIFF.

Tests should pin down the 1114-byte example with its exact size of 1000, the same file with "fmt " behind "data", a missing and a short "ds64", and a data size of all one bits, which should be cut to the file. The decoder in zsound_decode.cpp passes nullptr for the error and only looks at the result, so the new reasons do not affect it. Whether it checks the first four bytes itself before it calls ReadWav still has to be checked.

@@ -11,28 +11,35 @@
 constexpr uint32_t FULL_FORMAT_BYTES = 18;
 constexpr uint32_t OLDEST_FORMAT_BYTES = 14;
 constexpr int MAX_SAMPLE_RATE = 1000000;
+// In an RF64 file a 32-bit size with this value stands for a 64-bit one in the "ds64" chunk,
+// which starts with the RIFF size and the "data" size.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr uint32_t DS64_SIZES_BYTES = 16;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 struct chunk {
   const uint8_t* data;
-  uint32_t size;  // as declared, possibly more than the file holds
+  uint64_t size;  // no more than the file holds
 };
 
-// The first chunk with this id among [at, end), its size cut to what is there.
-bool FindChunk(const uint8_t* at, const uint8_t* end, const char* id, chunk* out, bool* cut) {
+// The first chunk with this id among [at, end), its size cut to what is there. long_data is the
+// size of a "data" chunk that declares SIZE_IN_DS64.
+bool FindChunk(const uint8_t* at, const uint8_t* end, uint64_t long_data, const char* id, chunk* out, bool* cut) {
   while (end - at >= 8) {
-    const uint32_t declared = U32(at + 4);
+    uint64_t declared = U32(at + 4);
+    if (declared == SIZE_IN_DS64 && memcmp(at, "data", 4) == 0) declared = long_data;
     const uint8_t* body = at + 8;
     const uint64_t room = uint64_t(end - body);
     if (memcmp(at, id, 4) == 0) {
       *cut = declared > room;
-      *out = {body, uint32_t(*cut ? room : declared)};
+      *out = {body, *cut ? room : declared};
       return true;
     }
-    const uint64_t skip = uint64_t(declared) + (declared & 1);  // chunks are padded to even sizes
-    if (skip > room) return false;
+    const uint64_t skip = declared + (declared & 1);  // chunks are padded to even sizes
+    if (declared > room || skip > room) return false;  // the padded size of a 64-bit one can wrap
     at = body + skip;
   }
   return false;
@@ -43,18 +50,29 @@
 bool ReadWav(const uint8_t* file, size_t length, wav_sound* out, const char** error) {
   const char* dummy;
   if (!error) error = &dummy;
-  if (!file || length < 12 || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) {
+  const bool rf64 = file && length >= 12 && memcmp(file, "RF64", 4) == 0;
+  if (!file || length < 12 || (!rf64 && memcmp(file, "RIFF", 4) != 0) || memcmp(file + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF WAVE file";
     return false;
   }
   const uint8_t* end = file + length;
-  const uint64_t riff_end = 8 + uint64_t(U32(file + 4));
-  if (riff_end < length) end = file + riff_end;
+  uint64_t riff_size = U32(file + 4);
+  uint64_t long_data = SIZE_IN_DS64;  // in a plain RIFF file the value means itself
+  bool cut = false;
+  if (rf64) {
+    chunk sizes;
+    if (!FindChunk(file + 12, end, long_data, "ds64", &sizes, &cut) || cut || sizes.size < DS64_SIZES_BYTES) {
+      *error = "no complete \"ds64\" chunk";
+      return false;
+    }
+    if (riff_size == SIZE_IN_DS64) riff_size = U64(sizes.data);
+    long_data = U64(sizes.data + 8);
+  }
+  if (riff_size < length - 8) end = file + 8 + riff_size;
   if (end < file + 12) end = file + 12;
 
   chunk fmt, data;
-  bool cut = false;
-  if (!FindChunk(file + 12, end, "fmt ", &fmt, &cut) || cut || fmt.size < OLDEST_FORMAT_BYTES) {
+  if (!FindChunk(file + 12, end, long_data, "fmt ", &fmt, &cut) || cut || fmt.size < OLDEST_FORMAT_BYTES) {
     *error = "no complete \"fmt \" chunk";
     return false;
   }
@@ -88,12 +106,17 @@
     *error = "bad sample rate";
     return false;
   }
-  if (!FindChunk(file + 12, end, "data", &data, &cut)) {
+  if (!FindChunk(file + 12, end, long_data, "data", &data, &cut)) {
     *error = "no \"data\" chunk";
     return false;
   }
   const uint32_t frame_bytes = uint32_t(channels * bits / 8);
-  const uint32_t size = data.size - data.size % frame_bytes;
+  const uint64_t whole_frames = data.size - data.size % frame_bytes;
+  if (whole_frames > UINT32_MAX) {
+    *error = "\"data\" chunk too long";
+    return false;
+  }
+  const uint32_t size = uint32_t(whole_frames);
   if (size == 0) {
     *error = "empty \"data\" chunk";
     return false;
